When the driver refuses a new statement handle because the connection is gone (SQLSTATE class 08), Execute and OpenQuery return false but leave the connection marked open. The same loss during prepare or run closes it. A caller that checks IsOpen to decide whether to reconnect is therefore misled. Please make a loss at that point close the connection too, with the driver's diagnostic still in LastError. Execute and OpenQuery also manage statement handles, bound values and clean-up each in their own way; bring this under one set of lifetime rules, with results otherwise unchanged.

The rule this file states at its top is that a diagnostic of SQLSTATE class 08 from a statement or query closes the connection, so the caller has to connect again. Execute and OpenQuery follow it on two of the three steps they take. A failed prepare and a failed run both fill a Diagnostic, test lostConnection and call Close. The first step, SQLAllocHandle for SQL_HANDLE_STMT, does not: both functions return Fail(DiagnosticOf(SQL_HANDLE_DBC, ...).text) directly, which keeps the text and throws the lostConnection flag away.

The consequence shows in IsOpen. It reports true while handles_ exists and connected is set, and nothing on the allocation path touches either. Suppose the driver refuses the handle with state 08S01. Execute returns false, LastError begins with "08S01", and IsOpen still answers true. Callers do rely on that answer: the history component counts a value as dropped when IsOpen is false after a failed Execute, so a loss noticed at allocation is not counted there.

I could add the missing test in both places and stop. But the omission has a cause worth removing. The sequence of allocating, preparing, binding, running and freeing is written out twice, with different rules each time, and each copy has several exits that must clean up correctly. Execute alone has three failure exits once its opening checks have passed, and every one of them needs the right combination of nulling the handle, calling FreeStatement and calling Close. One more copied line would repair today's gap and leave the next one just as easy to make.

The lifetime of the bound values is the other half of this. ODBC keeps the addresses passed when a parameter is bound, so the buffers must outlive the binding. For the query, Handles holds queryValues and queryIndicators, and FreeQuery releases the handle before clearing them. For Execute, the buffers are locals, so the function has to call SQLFreeStmt with SQL_RESET_PARAMS before it returns, or the kept statement would point into dead memory. Both are correct, but they are two conventions for one fact, and each is held together by comments.

So I want one type, Statement, that owns the handle, the text it was prepared from, the bound texts and their byte lengths. Its operations are Prepare, Run, DropResults and Free, and Handles then holds two of these objects, query and statement. The existing helpers PrepareStatement and BindAndRun already take the handle and the vectors as arguments, so Statement can pass its own members to them and neither helper needs to change.

Prepare frees whatever was there, allocates from the connection handle and prepares. If allocation fails, it sets the handle back to null and takes the whole Diagnostic from the connection, not just its text. That is the actual repair: allocation, prepare and run now all report through the same Diagnostic, and the single test of lostConnection in each caller covers all three. The text is stored only after a successful prepare, as today, so a matching text always means a usable statement.

Run frees the statement when it fails. For Execute this matches the present rule that a failed statement is not kept and the same text is prepared afresh next time. For OpenQuery it matches the present call to FreeQuery on failure. The diagnostic is already a copy in the caller's object by then, so freeing the handle does not lose it. This also means neither caller needs a clean-up call of its own.

DropResults takes over the end of a successful Execute. It asks for the number of result columns and closes the cursor only if there are any, because closing costs a server a round trip, and then it resets the parameters and empties the vectors. The order of the driver calls stays as it is now. Clearing the vectors at that point also means that a large value written once is not held in memory until the next Execute, which is what the local buffers achieve today.

One trap is the destruction order. With a destructor on Statement it is tempting to drop the explicit frees from ~Handles, but members are destroyed only after the destructor body has run. The body disconnects and frees the connection and environment handles, so the statements would then be freed after their parent. I therefore keep explicit Free calls at the start of ~Handles and say why in the comment. Free can safely be called twice, so the later member destructors do nothing.

Another trap is the reference in Execute. Close destroys Handles and with it the Statement the function is working on, so nothing may touch that reference afterwards. After Close, only the local diagnostic is used. The copy operations of Statement are deleted, since two owners of one handle would free it twice.

Take an ordinary case to check that nothing else moves. Execute is called twice with the text "INSERT INTO `t` VALUES (?)" and the values "a" and then "b". At present the first call finds a null handle, allocates, prepares, runs, and keeps the statement with its text; the second call finds the same text and only binds and runs. With Statement, IsPreparedFrom is false the first time and true the second time, so the same driver calls follow. If the second text has an extra space, both versions free the old statement and prepare anew.

Now take the failing case. A query is open, and Execute gets a new text while the driver answers the allocation with 08S01. At present the result is false, IsOpen and IsQueryOpen stay true, and LastError holds the diagnostic. Afterwards the result is still false with the same LastError, but the connection is closed, and the open query goes with it. That matches what already happens when the prepare fails with class 08. If the state is HY014 instead, the limit on handles, the connection stays open in both versions, because only class 08 sets lostConnection.

The remaining users of the query handle change only in how they reach it. IsQueryOpen tests Handle() against null, CloseQuery calls Free, and FetchRows and ReadNewestKey take the raw handle from Handle() for their fetch calls. OpenQuery still refuses a second query before it reaches Prepare. That matters because Prepare would otherwise free the query that is open, and the public promise is that the open query stays readable.

Tests should pin the kept behaviour with the embedded driver: repeated Execute with the same text and different values, a failing statement followed by a good one, and a refused second OpenQuery that leaves the first one readable. A statement that returns rows, run twice through Execute, covers the closing of the cursor. The allocation failure itself is hard to provoke with a real driver and would probably need a stand-in driver that answers class 08; such a test should check IsOpen, IsQueryOpen and LastError together.

@@ -3,9 +3,10 @@
  * and hands results back as UTF-8 text. Connect writes a user data source, then connects with a
  * string built beside it, and keeps the ODBC handles in one owned object. After that, Execute runs
  * statements through a cached prepared one, while OpenQuery, FetchRows and CloseQuery work on a
- * single separate query slot. A diagnostic of SQLSTATE class 08 from a statement or query closes
- * the connection, so the caller has to connect again. The dialect taken from the driver's name
- * decides how the connection string is built and how text cells are read.
+ * single separate query slot. A diagnostic of SQLSTATE class 08 from a statement or query, also
+ * when the driver gives no handle for one, closes the connection, so the caller has to connect
+ * again. The dialect taken from the driver's name decides how the connection string is built and
+ * how text cells are read.
  */
 #include "components/io/common/db/dbconnection.h"
 
@@ -295,6 +296,33 @@
 // Holds 255 bytes of text and the terminator, enough for a short cell in one call.
 constexpr SQLLEN kFirstPieceBytes = 256;
 
+// A statement handle with the text it was prepared from and the values bound to it. The driver
+// holds addresses inside the two vectors, so they are emptied only once it has let go of them.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { Free(); }
+
+    // Null whenever nothing is prepared.
+    SQLHSTMT Handle() const { return handle_; }
+    // The texts must be identical to the character; a difference in spacing does not match.
+    bool IsPreparedFrom(std::string_view text) const { return handle_ != SQL_NULL_HSTMT && text_ == text; }
+
+    // Both free the statement when they fail, with the reason in the diagnostic.
+    bool Prepare(SQLHDBC dbc, std::string_view text, Diagnostic* diagnostic);
+    bool Run(const std::vector<std::string>& values, Diagnostic* diagnostic);
+    void DropResults();
+    void Free();
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    std::string text_;
+    std::vector<std::u16string> values_;
+    std::vector<SQLLEN> indicators_;  // the byte length of each value
+};
+
 }  // namespace
 
 // Owns the ODBC handles of one connection. A null handle means "not allocated", so the object can
@@ -303,38 +331,18 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
-    // IsQueryOpen tests this handle, so it must be null whenever no query is open.
-    SQLHSTMT query = SQL_NULL_HSTMT;
-    // The values bound to the open query, kept while it is open.
-    std::vector<std::u16string> queryValues;
-    // The byte length of each bound value. The driver holds the addresses of these elements, so
-    // the vector must not be resized while they are bound.
-    std::vector<SQLLEN> queryIndicators;
+    // IsQueryOpen tests this one's handle, so it must be freed whenever no query is open.
+    Statement query;
     // The last statement Execute prepared, kept for the next of the same
     // text: a row written again and again costs the server one round trip.
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    // Has to match the prepared handle: Execute compares it with the new text to decide on reuse.
-    std::string statementText;
-
-    // Clears the handle and its text together, and can be called again without effect.
-    void FreeStatement() {
-        if (statement != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        statement = SQL_NULL_HSTMT;
-        statementText.clear();
-    }
-    void FreeQuery() {
-        // The handle goes first, since until then the driver still holds addresses inside the two
-        // vectors cleared below.
-        if (query != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, query);
-        query = SQL_NULL_HSTMT;
-        queryValues.clear();
-        queryIndicators.clear();
-    }
+    Statement statement;
+
     // ODBC wants children released before parents: statements, then the connection, which must be
-    // disconnected first, then the environment.
+    // disconnected first, then the environment. The statements are freed here by name, because
+    // members are destroyed only after this body has run.
     ~Handles() {
-        FreeStatement();
-        FreeQuery();
+        statement.Free();
+        query.Free();
         if (connected) SQLDisconnect(dbc);
         if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -390,6 +398,53 @@
     if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) return true;
     *diagnostic = DiagnosticOf(SQL_HANDLE_STMT, statement);
     return false;
+}
+
+// Frees what was prepared before. When the driver gives no handle, the reason is read from the
+// connection, and a lost connection shows in it as it does for a failed prepare or run.
+bool Statement::Prepare(SQLHDBC dbc, std::string_view text, Diagnostic* diagnostic) {
+    Free();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
+        handle_ = SQL_NULL_HSTMT;
+        *diagnostic = DiagnosticOf(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    if (!PrepareStatement(handle_, text, diagnostic)) {
+        Free();
+        return false;
+    }
+    // Stored only once the prepare has succeeded, so a matching text means a usable statement.
+    text_ = std::string(text);
+    return true;
+}
+
+// After a success the values stay bound until DropResults, Free or the next Run.
+bool Statement::Run(const std::vector<std::string>& values, Diagnostic* diagnostic) {
+    if (BindAndRun(handle_, values, values_, indicators_, diagnostic)) return true;
+    Free();
+    return false;
+}
+
+// Drops what the run returned (a cursor closed only where there is one:
+// closing costs a server a round trip); the statement stays prepared,
+// bound to nothing.
+void Statement::DropResults() {
+    SQLSMALLINT resultColumns = 0;
+    if (SQL_SUCCEEDED(SQLNumResultCols(handle_, &resultColumns)) && resultColumns > 0)
+        SQLFreeStmt(handle_, SQL_CLOSE);
+    SQLFreeStmt(handle_, SQL_RESET_PARAMS);
+    values_.clear();
+    indicators_.clear();
+}
+
+// The handle goes first, since until then the driver still holds addresses inside the two vectors.
+// Can be called again without effect.
+void Statement::Free() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    handle_ = SQL_NULL_HSTMT;
+    text_.clear();
+    values_.clear();
+    indicators_.clear();
 }
 
 }  // namespace
@@ -512,12 +567,12 @@
 // with class 08.
 bool CDbConnection::IsOpen() const { return handles_ && handles_->connected; }
 
-bool CDbConnection::IsQueryOpen() const { return handles_ && handles_->query != SQL_NULL_HSTMT; }
+bool CDbConnection::IsQueryOpen() const { return handles_ && handles_->query.Handle() != SQL_NULL_HSTMT; }
 
 // Needed after FetchRows before another query can be opened, as reading to the end does not close
 // it.
 void CDbConnection::CloseQuery() {
-    if (handles_) handles_->FreeQuery();
+    if (handles_) handles_->query.Free();
 }
 
 // Runs one statement and discards any rows it returns. The values fill the markers in order, so
@@ -527,39 +582,14 @@
     if (!IsOpen()) return Fail("no connection is open");
     if (statement.find('\0') != std::string_view::npos) return Fail("the statement holds a NUL character");
     Diagnostic diagnostic;
-    Handles& h = *handles_;
-    // The texts must be identical to the character; a difference in spacing prepares anew.
-    if (h.statement == SQL_NULL_HSTMT || h.statementText != statement) {
-        h.FreeStatement();
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.statement))) {
-            h.statement = SQL_NULL_HSTMT;
-            return Fail(DiagnosticOf(SQL_HANDLE_DBC, h.dbc).text);
-        }
-        if (!PrepareStatement(h.statement, statement, &diagnostic)) {
-            h.FreeStatement();
-            // Comes after the last use of h, because Close destroys the object h refers to. The
-            // diagnostic is a copy and stays readable.
-            if (diagnostic.lostConnection) Close();
-            return Fail(diagnostic.text);
-        }
-        // Stored only once the prepare has succeeded, so a match above means a usable statement.
-        h.statementText = std::string(statement);
-    }
-    std::vector<std::u16string> buffers;
-    std::vector<SQLLEN> indicators;
-    const bool ran = BindAndRun(h.statement, values, buffers, indicators, &diagnostic);
-    // What it returned is dropped (a cursor closed only where there is one:
-    // closing costs a server a round trip); the statement stays prepared,
-    // bound to nothing.
-    SQLSMALLINT resultColumns = 0;
-    if (ran && SQL_SUCCEEDED(SQLNumResultCols(h.statement, &resultColumns)) && resultColumns > 0)
-        SQLFreeStmt(h.statement, SQL_CLOSE);
-    // The bound buffers are locals of this call, so the kept statement must let go of their
-    // addresses before returning. BindAndRun has already copied the diagnostic of a failure.
-    SQLFreeStmt(h.statement, SQL_RESET_PARAMS);
-    if (ran) return true;
+    Statement& kept = handles_->statement;
+    if ((kept.IsPreparedFrom(statement) || kept.Prepare(handles_->dbc, statement, &diagnostic)) &&
+        kept.Run(values, &diagnostic)) {
+        kept.DropResults();
+        return true;
+    }
     // A statement that failed is not kept: the next Execute with the same text prepares it afresh.
-    h.FreeStatement();
+    // Close destroys the object kept refers to; the diagnostic is a copy and stays readable.
     if (diagnostic.lostConnection) Close();
     return Fail(diagnostic.text);
 }
@@ -571,17 +601,10 @@
     if (!IsOpen()) return Fail("no connection is open");
     if (IsQueryOpen()) return Fail("a query is open already");
     if (query.find('\0') != std::string_view::npos) return Fail("the query holds a NUL character");
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &handles_->query))) {
-        handles_->query = SQL_NULL_HSTMT;
-        return Fail(DiagnosticOf(SQL_HANDLE_DBC, handles_->dbc).text);
-    }
     Diagnostic diagnostic;
-    // The buffers are members here, not locals, because the statement stays bound to them for as
-    // long as the query is open.
-    if (PrepareStatement(handles_->query, query, &diagnostic) &&
-        BindAndRun(handles_->query, values, handles_->queryValues, handles_->queryIndicators, &diagnostic))
-        return true;
-    handles_->FreeQuery();
+    // The values stay bound for as long as the query is open; a failure leaves the slot free.
+    Statement& slot = handles_->query;
+    if (slot.Prepare(handles_->dbc, query, &diagnostic) && slot.Run(values, &diagnostic)) return true;
     if (diagnostic.lostConnection) Close();
     return Fail(diagnostic.text);
 }
@@ -599,7 +622,7 @@
         Fail("no query is open");
         return 0;
     }
-    const SQLHSTMT query = handles_->query;
+    const SQLHSTMT query = handles_->query.Handle();
     // A failure of the driver: the diagnostic is kept, a lost connection
     // closed, and the caller learns of it by the exception.
     auto fail = [&]() {
@@ -815,7 +838,7 @@
     if (!OpenQuery("SELECT " + key + " FROM " + QuoteIdentifier(table) + " ORDER BY " + key + " DESC" +
                    LimitClause(1)))
         return 0;
-    const SQLHSTMT query = handles_->query;
+    const SQLHSTMT query = handles_->query.Handle();
     std::int64_t newest = 0;
     SQLRETURN r = SQLFetch(query);
     if (SQL_SUCCEEDED(r)) {
